The image save tests mostly check what a request answers and say little about what it leaves on disk. Failed conversions are checked by message alone, and the proof that a failed write keeps the old picture needs root to mount a small disk. Please make the tests show that refused and failed conversions and saves leave the folder, including a picture already at the target path, exactly as it was. Successful ones should leave no stray files beside the picture. A save that fails partway must be testable without root. Users could otherwise lose pictures unnoticed.

The promise that matters to a user here is about files. If a request is refused or fails, the picture they already have must survive, and if it succeeds, there must be no debris next to the result. The present tests state that promise in places, but they check it unevenly, so I want to check it the same way for conversions and for both save commands.

The weakest spot is ReportsFfmpegsFailure. It converts broken.png to o.jpg, asserts that the result is not ok, and compares the start of the error text. It never looks at the folder. A converter that left an empty o.jpg or a scratch file behind would pass, and so would one that truncated an existing target before ffmpeg gave up, because no target exists when the test runs.

The old picture's survival is checked at the end of the file, on a small disk with hardly any room left. That disk is a mounted tmpfs, and the helper's own header says only root may mount one. For an ordinary user that evidence is therefore absent, and I need checks that run with normal rights.

I need two ways of looking at a folder. For requests that must change nothing, I compare the whole tree before and after. The test support already offers tree_snapshot, which records each entry's kind and content by relative path, so an appearing file, a vanished file and a rewritten file are all caught. For requests that succeed, I compare the exact set of names in the folder, which is what the full-disk test already does with its own loop. That loop can become the shared names_in helper.

I don't want to compare two snapshots directly in EXPECT_EQ, because a failure would print picture bytes. The full-disk test avoids that for the same reason. A small FolderState class takes the snapshot when it is constructed, and its changes() answers only the relative paths that differ. A failure then reads as a set containing, say, old.webp, which tells the reader where to look.

For the ffmpeg failure I keep the o.jpg case and run all four targets, each once against a fresh name and once against an existing file holding the text OLD. Take broken.png converted to old.webp. The present lines never try it, so a lost old.webp goes unseen. With the new lines the error must still start with the conversion message, and changes() must be empty. If the converter emptied old.webp first, the failure would name exactly that file.

Early refusals deserve the same treatment. A new test aims four refused conversions at files that exist: a missing source, a GIF source, an unsupported target format, and a target called just .jpg. Each breaks one rule and expects the message that rule has. The existing refusal test keeps its checks and gains an exact list of names, so an unexpected leftover fails it too, whatever it is called.

Keeping the old picture on failure could be satisfied by never replacing anything, so I also pin the other direction. A 32x24 source is converted over a 64x48 picture in JPEG, PNG and WebP. The result must probe as 32x24, the folder must hold only the source and the targets written so far, and the source bytes must be the same. The sides are even on purpose, so the rounding that JPEG output applies does not affect the expected size.

For a save that fails partway without root, I lower the file size limit. With RLIMIT_FSIZE at 16 KiB and SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of ending the process. Saving 262144 bytes can then place at most 16384 of them in any one file before the error arrives. That is close to what a full disk does, and any user may lower their own limit.

The limit applies to a whole process and, once the hard limit is lowered, an ordinary user cannot raise it again. I therefore set it in a forked child through in_child and call save_image_to_path there directly. The child reports by exit code: 0 for the expected failure, 1 for a save that claims success, 2 for an error without the system's text, and 3 when the limit cannot be set. The parent then compares the folder. I look for the EFBIG text inside the error rather than compare the whole message, since the cause is what this test is about. I leave ffmpeg out of this child, because starting processes probably depends on a thread that does not survive the fork.

The save by raw bytes has a subtler risk. A header such as the path of x followed by %4 is refused today, but a sloppy decoder could drop the broken escape and write to x. Likewise %FF before .png could become x.png, or the name with U+FFFD in the middle. I put files with those three names in the folder, send five broken headers, and expect the missing-location message with no change each time. A request with a JSON body gets a second case too, where the header names an existing photo.png; the answer must still be about the data, and the photo must stay.

For save_image_file, I repeat the empty array and the value 256 against an existing photo.png. Neither may touch it, and a valid save of two bytes afterwards must replace it. In the test for names with nothing before the extension, the four accepted names must be all that the folder holds. An existing .png file must then survive a refused request from both commands.

The remaining success checks are small additions of exact names: after the conversions to each target, after a repeated save into a folder with a space in its name, and after the byte array save with its refusals. They rest on the assumption that any scratch file is gone when the command answers. The full-disk test already demands that for failures, and it is probably just as true for successes, where the scratch file most likely becomes the picture.

No existing check goes away. The full-disk test compares the same three names through the shared helper, and the comment at the top of the file has to change, because it speaks of only some refusal tests looking at the folder. I also adjust the comment on the JSON body test, which describes a single request without a header and would be wrong once there are two.

@@ -3,15 +3,22 @@
  * settings up to whole commands. Two fixtures pair a temporary folder with a harness and send
  * requests by command name, so argument parsing, refusals and error texts are tested along with
  * the files written. Expected messages go through localized(), so the checks hold in either
- * language. Several refusal tests look at the folder as well as the message, since a refused
- * request must write nothing. The last test runs the invoke tool against a small mounted disk with
- * hardly any room left, to show that a failed write keeps the old picture.
+ * language. A refused or failed request must leave the folder as it was, so such tests look at the
+ * folder as well as the message, often with an old picture standing where the new one would go.
+ * Successful requests are checked for stray files beside the picture. One save is cut short by a
+ * file size limit, which needs no special rights. The last test runs the invoke tool against a
+ * small mounted disk with hardly any room left, to show that a failed write keeps the old picture
+ * there too.
  */
 #include "media_convert/image_save.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <cerrno>
+#include <csignal>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "core/messages.h"
@@ -33,6 +40,45 @@
 const Msg kFolderMissing{"Save folder not found", "保存先フォルダが見つかりません"};
 const Msg kNoFileName{"Enter a file name before the extension",
                       "拡張子の前にファイル名を入力してください"};
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder, hidden ones included. Tests compare the exact set, so a
+// scratch file left beside a picture shows up whatever it is called.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// Remembers what a folder and everything below it hold, to show later that a request left it all
+// alone.
+class FolderState {
+ public:
+  explicit FolderState(const fs::path& folder)
+      : folder_(folder), before_(test::tree_snapshot(folder)) {}
+
+  // The entries that appeared, vanished or changed since, by relative path. Only names are
+  // answered, so that a failed check doesn't print the content of a picture.
+  Names changes() const {
+    const auto now = test::tree_snapshot(folder_);
+    Names changed;
+    for (const auto& [name, content] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != content) changed.insert(name);
+    }
+    for (const auto& entry : now) {
+      if (!before_.contains(entry.first)) changed.insert(entry.first);
+    }
+    return changed;
+  }
+
+ private:
+  fs::path folder_;
+  std::map<std::string, std::string> before_;
+};
 
 // Both encoder scales run backwards: a higher quality gives a lower number. The rows fit a
 // straight line over 1 to 100, rounded to the nearest integer: crf = (100 - q) * 63 / 99 and
@@ -134,6 +180,10 @@
   // Had the source been written or read as a numbered pattern, the first picture would have been
   // called photo1.JPG.
   EXPECT_FALSE(fs::exists(dir / "photo1.JPG"));
+  // Nothing else was left either: the source, the five converted pictures and this test's copies.
+  EXPECT_EQ(names_in(dir.path()),
+            (Names{"photo%d.JPG", "o%d.jpg", "o.png", "o.webp", "o.avif", "probe.jpg", "probe.png",
+                   "probe.webp", "probe.avif", "jpeg.png", "m.webp"}));
 }
 
 // Each row breaks one rule and expects that rule's own message. The GIF and the file named just
@@ -187,6 +237,35 @@
   // The source was given as its own output twice, once by name and once by hard link, so an early
   // open for writing would have emptied it.
   EXPECT_GT(fs::file_size(png), 0u);
+  // Just the files made above, whatever name a leftover might have had.
+  EXPECT_EQ(names_in(dir.path()), (Names{"in.png", "in.gif", ".png", "same.png"}));
+}
+
+// Here every output exists already, so a refusal that came after opening it for writing would
+// show as a changed file.
+TEST_F(ImageConversion, RefusalsKeepTheOldPicture) {
+  const auto png = test::make_image(dir / "in.png", 8, 8);
+  const auto gif = dir.write("in.gif", "GIF89a");
+  const auto old_jpg = dir.write("old.jpg", "OLD");
+  const auto old_gif = dir.write("old.gif", "OLD");
+  const auto nameless = dir.write(".jpg", "OLD");
+  const FolderState folder(dir.path());
+  struct Case {
+    fs::path in, out;
+    std::string format;
+    Msg msg;
+  } cases[] = {
+      {dir / "missing.png", old_jpg, "jpeg", kSourceImageNotFound},
+      {gif, old_jpg, "jpeg", kSourceKinds},
+      {png, old_gif, "gif", {"Unsupported format", "未対応の形式です"}},
+      {png, nameless, "jpeg", kNoFileName},
+  };
+  for (const auto& c : cases) {
+    auto r = convert(c.in, c.out, c.format, 80);
+    ASSERT_FALSE(r.ok()) << c.in << " to " << c.out;
+    EXPECT_EQ(r.error(), localized(c.msg)) << c.in << " to " << c.out;
+    EXPECT_EQ(folder.changes(), Names{}) << c.in << " to " << c.out;
+  }
 }
 
 // The extension passes the early checks, so the error comes from the conversion itself. What
@@ -194,12 +273,46 @@
 // string leaves the text before it, which works because the placeholder stands last in both
 // languages.
 TEST_F(ImageConversion, ReportsFfmpegsFailure) {
-  auto broken = dir.write("broken.png", "not a png");
-  auto r = convert(broken, dir / "o.jpg", "jpeg", 80);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().starts_with(
-      localized({"Image conversion failed: {}", "画像変換に失敗しました: {}"}, "")))
-      << r.error();
+  const auto broken = dir.write("broken.png", "not a png");
+  const std::string failed =
+      localized({"Image conversion failed: {}", "画像変換に失敗しました: {}"}, "");
+  struct Case {
+    const char* ext;
+    const char* format;
+  } cases[] = {{"jpg", "jpeg"}, {"png", "png"}, {"webp", "webp"}, {"avif", "avif"}};
+  for (const auto& c : cases) dir.write(std::string("old.") + c.ext, "OLD");
+  const FolderState folder(dir.path());
+  for (const auto& c : cases) {
+    // Once to a new name, where no empty file may appear, and once over an old picture.
+    for (const std::string stem : {"o.", "old."}) {
+      const std::string name = stem + c.ext;
+      auto r = convert(broken, dir / name, c.format, 80);
+      ASSERT_FALSE(r.ok()) << name;
+      EXPECT_TRUE(r.error().starts_with(failed)) << name << ": " << r.error();
+      EXPECT_EQ(folder.changes(), Names{}) << name;
+    }
+  }
+}
+
+// The other side of keeping the old picture: a conversion that works does take its place. The two
+// sizes differ, so the size alone tells which picture is there.
+TEST_F(ImageConversion, ReplacesAnExistingPicture) {
+  const auto src = test::make_image(dir / "in.png", 32, 24);
+  const std::string source_bytes = test::read_file(src);
+  Names expected{"in.png"};
+  struct Case {
+    const char* name;
+    const char* format;
+  } cases[] = {{"old.jpg", "jpeg"}, {"old.png", "png"}, {"old.webp", "webp"}};
+  for (const auto& c : cases) {
+    const auto old = test::make_image(dir / c.name, 64, 48);
+    expected.insert(c.name);
+    auto r = convert(src, old, c.format, 80);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    EXPECT_EQ(test::probe_size(old), std::make_pair(32, 24)) << c.name;
+    EXPECT_EQ(names_in(dir.path()), expected) << c.name;
+  }
+  EXPECT_TRUE(test::read_file(src) == source_bytes) << "in.png changed";
 }
 
 class ImageSaving : public ::testing::Test {
@@ -230,6 +343,9 @@
   // Saving again replaces the content.
   ASSERT_TRUE(save_bytes(encoded + "%2Fsub%20dir%2Fa%20b+c.png", "NEW").ok());
   EXPECT_EQ(test::read_file(dir / "sub dir/a b+c.png"), "NEW");
+  // Neither save left anything beside the picture or beside its folder.
+  EXPECT_EQ(names_in(dir / "sub dir"), Names{"a b+c.png"});
+  EXPECT_EQ(names_in(dir.path()), Names{"sub dir"});
 }
 
 TEST_F(ImageSaving, SaveImageBytesRefusesBadHeaders) {
@@ -251,16 +367,45 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-// The request has neither raw bytes nor an x-path header. The message about the data shows that
-// the body is checked before the path.
+// A lenient decoder would drop the broken part of a header or put U+FFFD in its place. The files
+// here have the names that would come out, so such a save would hit one of them.
+TEST_F(ImageSaving, SaveImageBytesKeepsThePicturesABadHeaderResembles) {
+  const std::string base = dir.write("x", "OLD").string();
+  dir.write("x.png", "OLD");
+  dir.write("x\xEF\xBF\xBD.png", "OLD");
+  const FolderState folder(dir.path());
+  for (const std::string header :
+       {base + "%", base + "%4", base + "%zz.png", base + "%FF.png", base + "\x01.png"}) {
+    auto r = save_bytes(header, "NEW");
+    ASSERT_FALSE(r.ok()) << header;
+    EXPECT_EQ(r.error(), localized(kNoLocation)) << header;
+    EXPECT_EQ(folder.changes(), Names{}) << header;
+  }
+}
+
+// The first request has neither raw bytes nor an x-path header. The message about the data shows
+// that the body is checked before the path.
 TEST_F(ImageSaving, SaveImageBytesRefusesAJsonBodyFirst) {
+  const Msg bad_data{"Invalid image data format", "画像データの形式が不正です"};
   InvokeRequest request{.command = "save_image_bytes",
                         .body = json{{"data", {1, 2}}},
                         .headers = {},
                         .resolver = Resolver({})};
   auto r = h.invoke_request(std::move(request));
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), localized({"Invalid image data format", "画像データの形式が不正です"}));
+  EXPECT_EQ(r.error(), localized(bad_data));
+
+  // A usable path doesn't make up for the body, and the picture it names stays.
+  const auto photo = dir.write("photo.png", "OLD");
+  const FolderState folder(dir.path());
+  InvokeRequest with_path{.command = "save_image_bytes",
+                          .body = json{{"data", {1, 2}}},
+                          .headers = {{"x-path", photo.string()}},
+                          .resolver = Resolver({})};
+  auto refused = h.invoke_request(std::move(with_path));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), localized(bad_data));
+  EXPECT_EQ(folder.changes(), Names{});
 }
 
 TEST_F(ImageSaving, SaveImageFileWritesTheByteArray) {
@@ -295,6 +440,30 @@
   auto bad = h.invoke("save_image_file", {{"path", (dir / "c.png").string()}, {"data", {1, 256}}});
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().find("invalid args `data`"), std::string::npos) << bad.error();
+  // One save worked, so one file is there; the refused ones added none.
+  EXPECT_EQ(names_in(dir.path()), Names{"a.png"});
+}
+
+// Unusable data must be noticed before the old picture is opened for writing.
+TEST_F(ImageSaving, SaveImageFileKeepsTheOldPictureUntilTheDataIsGood) {
+  const std::string photo = dir.write("photo.png", "OLD").string();
+  const FolderState folder(dir.path());
+
+  auto empty = h.invoke("save_image_file", {{"path", photo}, {"data", json::array()}});
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error(), localized({"The image data is empty", "画像データが空です"}));
+  EXPECT_EQ(folder.changes(), Names{});
+
+  auto bad = h.invoke("save_image_file", {{"path", photo}, {"data", {1, 256}}});
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.error().find("invalid args `data`"), std::string::npos) << bad.error();
+  EXPECT_EQ(folder.changes(), Names{});
+
+  // The same path with good data: now the picture is replaced.
+  auto ok = h.invoke("save_image_file", {{"path", photo}, {"data", {7, 8}}});
+  ASSERT_TRUE(ok.ok()) << ok.error();
+  EXPECT_EQ(test::read_file(photo), "\x07\x08");
+  EXPECT_EQ(names_in(dir.path()), Names{"photo.png"});
 }
 
 // Stray typing over the suggested name in the save dialog leaves ".png" or "..png": both
@@ -321,6 +490,39 @@
     ASSERT_TRUE(r.ok()) << name << ": " << r.error();
     EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
   }
+  EXPECT_EQ(names_in(dir.path()), (Names{"...png", ".hidden.png", "a.png", "noext"}));
+
+  // A hidden file that already has such a name isn't written over either.
+  const std::string nameless = dir.write(".png", "OLD").string();
+  const FolderState folder(dir.path());
+  auto file = h.invoke("save_image_file", {{"path", nameless}, {"data", {1, 2}}});
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error(), localized(kNoFileName));
+  auto bytes = save_bytes(nameless);
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.error(), localized(kNoFileName));
+  EXPECT_EQ(folder.changes(), Names{});
+}
+
+// A write that fails partway, made without a full disk and so without root: a file size limit stops
+// the save after 16 KiB. The limit holds for a whole process and can't be raised again, so it is
+// set in a forked child, which answers by its exit code.
+TEST(ImageSaveFailure, ASaveCutShortKeepsTheOldPicture) {
+  TempDir dir;
+  const std::string photo = dir.write("photo.png", "OLD").string();
+  const FolderState folder(dir.path());
+  const std::string cause = os_error_text(EFBIG);
+  const int code = test::in_child([&] {
+    // Ignored, the signal leaves the write to fail with EFBIG instead of ending the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{16 * 1024, 16 * 1024};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    const auto saved = save_image_to_path(photo, Bytes(256 * 1024, 7));
+    if (saved.ok()) return 1;
+    return saved.error().find(cause) != std::string::npos ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0) << "1: the save succeeded, 2: another error, 3: no limit set";
+  EXPECT_EQ(folder.changes(), Names{});
 }
 
 // Out of room midway, neither a save nor a conversion touches the picture it was to replace.
@@ -368,12 +570,8 @@
   // pictures.
   EXPECT_TRUE(test::read_file(photo_png) == old_png) << "photo.png changed";
   EXPECT_TRUE(test::read_file(photo_webp) == old_webp) << "photo.webp changed";
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(disk->path())) {
-    names.insert(e.path().filename().string());
-  }
   // An exact set, so a half-written temporary file left on the disk fails the test too.
-  EXPECT_EQ(names, (std::set<std::string>{"filler", "photo.png", "photo.webp"}));
+  EXPECT_EQ(names_in(disk->path()), (Names{"filler", "photo.png", "photo.webp"}));
 }
 
 }  // namespace
